The locale tests check that a custom media name typed by the user survives saving and reopening, but the program that reopens the queue list always runs in the same locale as the one that saved it. On a shared machine, one administrator may work with de_DE, another with de_DE.UTF-8 and a third with plain C, all on the same list. Please cover that: a name typed in each tested locale must show correctly in the other tested locales, and must still be intact after administrators in those locales have saved the list too.

The queue list is one file, and nothing about it belongs to a single locale. KeepWhatTheUserTypes starts the administration program, adds lp1, types a custom media name, saves, looks for that name in the file at kQueuesFile, and then starts the program again. Both starts use Options(), which takes LANG from GetParam(). So writer and reader always agree on the character set, and that is the one situation in which a mistake in converting text can cancel itself out.

Take the run with LANG=de_DE. The user types "Büttenpapier", the file is checked for that name in the encoding of the test source, which is UTF-8, and a second program with LANG=de_DE has to show "-Büttenpapier" as the only row of CmtCList. If a program started with LANG=C showed a damaged umlaut when it read this same file, every present check would still pass, because no run ever puts those two together.

The "C" run does not fill the gap. Its user types "Handmade", which is plain ASCII and has the same bytes in all the character sets involved. What matters is an English program handling a list that holds a German name, and that only happens when the writer and the reader come from different rows of the parameter table.

There are two distinct ways to lose the name. One is on reading: the program in the other locale takes the bytes for something else and shows a wrong row. The other is on writing: that program adds some unrelated queue, saves, and puts the name back into the file in a different form. The second is worse for users, since it damages the data of somebody who did nothing. I want a separate test for each, so that a failure tells which half is broken.

For the reading half, the locale under test saves the list once, and then the program is started in each of the other locales in turn. With de_DE as the writer, the readers are de_DE.UTF-8, de_DE.utf8 and C, and each must show exactly the one row "-Büttenpapier". With C as the writer, the three German locales must each show "-Handmade". The locale under test is skipped as a reader, because KeepWhatTheUserTypes already covers that pair.

For the writing half, each other locale has to produce a real save. Pressing save on an untouched list might do nothing, so each writer adds a queue of its own: lp2, lp3 and lp4. Afterwards the file must contain the new queue's name, which shows that the save took place, and it must still contain what was typed for lp1. The list passes from one writer to the next, as it does on a shared machine, and at the end the locale under test opens it again and must show its single custom medium.

Adding a second custom medium from each other locale would also force a save. I prefer a new queue, because it leaves lp1 alone. The expected rows of CmtCList then stay a single entry, and the test does not depend on the order in which several media are listed. It also matches the case that worries me most, where the second administrator never opens lp1 at all.

The file check inside the loop runs only after the writer's program has ended, as the existing test does it. It also gives a precise location: with SCOPED_TRACE naming LANG of the writer, the first trace that reports a missing name is the locale that damaged it. If only the final look through the window existed, the failure would say that one of three saves went wrong without telling which.

Both tests need the list of locales inside their bodies, and today it exists only as arguments of testing::Values at the end of the file. Copying it into the tests would give four lists to keep in step, counting the one in SetUpTestSuite. I move the rows into a constant table, kLocales, and feed the instantiation with testing::ValuesIn. The rows, their order and the generated test names stay as they are, so the existing cases keep their names.

SetUpTestSuite can then walk the same table. It would pass "C" to MakeLocale in addition to the three German names, and that is harmless because MakeLocale returns early for "C". In exchange, a locale that is later put into the table is also built, which matters more once every case starts programs in all of them.

Options() needs to accept a LANG. I give it a parameter that defaults to the one of the locale under test, so the calls in the other tests compile and mean the same as before. The alternative, building the options by hand from InLocale in each new test, would repeat the choice of program and invite a difference between the two ways of starting.

The steps that type and save the medium, and those that open the Customs tab and read its rows, would otherwise appear in three tests. I put them into fixture helpers and let KeepWhatTheUserTypes use them, with both of its checks kept. Once more than one queue exists, row 0 is no guarantee for lp1, so the helper picks the row with SelectRowOf by the text "lp1", which the names lp2 to lp4 do not contain. The helper that saves is not static, because Save probably comes from the base fixture and may need the object.

The cost is time: for each locale the reading test starts the program four times and the writing test five times. I accept that, because the pairs are the whole point and picking a few by hand would leave out combinations for no good reason. The expectations rest on the rule in textencoding.h that every text inside the process is UTF-8, and on the file check that KeepWhatTheUserTypes already makes in each locale. I therefore expect the program to pass as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The German texts in locales of either character set, and the English ones in none: in windows,
-// from the files of both character sets, on standard error, and in the queue list that is written.
+// from the files of both character sets, on standard error, and in the queue list that is written,
+// which programs in different locales share.
 #include "locales.h"
 
 #include "administration.h"
@@ -19,6 +20,13 @@
 };
 void PrintTo(const Locale &locale, std::ostream *out) { *out << locale.lang; }
 
+// Covers de_DE in Latin-1, the two spellings of UTF-8 (which start in different directories), and
+// "C" with the English texts.
+constexpr Locale kLocales[] = {{"german", "de_DE", "deu", true},
+                               {"german_utf8", "de_DE.UTF-8", "deu/utf8", false},
+                               {"german_utf8_short", "de_DE.utf8", "deu", false},
+                               {"none", "C", "enu", false}};
+
 // Each byte below 0x80 is kept. Any other byte is taken as the lead of a two-byte sequence and
 // merged with the next byte: "ü" (C3 BC) becomes (0x03 << 6) | 0x3C = 0xFC.
 std::string Latin1From(const std::string &utf8) {
@@ -37,7 +45,7 @@
 class Locales : public RealSpoolerTest, public testing::WithParamInterface<Locale> {
  protected:
   static void SetUpTestSuite() {
-    for (const char *name : {"de_DE", "de_DE.UTF-8", "de_DE.utf8"}) MakeLocale(name);
+    for (const Locale &locale : kLocales) MakeLocale(locale.lang);
   }
 
   // Every German case expects the texts of "deu/utf8", whatever directory its locale starts with.
@@ -48,10 +56,40 @@
 
   // Any LANG other than "C" counts as German.
   static bool IsGerman() { return std::string(GetParam().lang) != "C"; }
-  static GuiAppOptions Options() {
-    GuiAppOptions options = InLocale(GetParam().lang);
+  static GuiAppOptions Options(const std::string &lang = GetParam().lang) {
+    GuiAppOptions options = InLocale(lang);
     options.program = kAdmin;
     return options;
+  }
+
+  // The name of a custom medium that the user of the locale under test types.
+  static std::string Typed() { return IsGerman() ? "Büttenpapier" : "Handmade"; }
+
+  static void ShowCustomsOfLp1(AdminApp &app) {
+    SelectRowOf(app, "QueuesClist", "lp1");
+    OpenProperties(app);
+    ShowTab(app, "Customs");
+  }
+
+  // In the locale under test: adds the queue lp1 with that medium and saves the list.
+  void SaveTypedMedium() {
+    AdminApp app(Options());
+    app.AddQueue({.name = "lp1"});
+    ShowCustomsOfLp1(app);
+    app.Click("CmtButtonAdd");
+    app.WaitWindow("CmtParamWindow");
+    app.Type(Typed());
+    app.Click("CmtParamWindow/OKButton");
+    app.WaitGone("CmtParamWindow");
+    AcceptProperties(app);
+    Save(app);
+  }
+
+  // The rows of lp1's custom media in a program that is started with that LANG.
+  static std::vector<std::string> MediaShownIn(const std::string &lang) {
+    AdminApp app(Options(lang));
+    ShowCustomsOfLp1(app);
+    return app.Rows("CmtCList");
   }
 
   const TextsByPlace messages_;
@@ -105,38 +143,43 @@
 }
 
 TEST_P(Locales, KeepWhatTheUserTypes) {
-  const std::string typed = IsGerman() ? "Büttenpapier" : "Handmade";
-  {
-    AdminApp app(Options());
-    app.AddQueue({.name = "lp1"});
-    app.SelectQueues({0});
-    OpenProperties(app);
-    ShowTab(app, "Customs");
-    app.Click("CmtButtonAdd");
-    app.WaitWindow("CmtParamWindow");
-    app.Type(typed);
-    app.Click("CmtParamWindow/OKButton");
-    app.WaitGone("CmtParamWindow");
-    AcceptProperties(app);
-    Save(app);
-  }
-  EXPECT_NE(std::string::npos, ContentOf(kQueuesFile).find(typed));
-  AdminApp app(Options());
-  app.SelectQueues({0});
-  OpenProperties(app);
-  ShowTab(app, "Customs");
+  SaveTypedMedium();
+  EXPECT_NE(std::string::npos, ContentOf(kQueuesFile).find(Typed()));
   // After the queue file is read back in, the typed name comes back unchanged as the only custom
   // media row, shown with a leading "-".
-  EXPECT_EQ(std::vector<std::string>{"-" + typed}, app.Rows("CmtCList"));
+  EXPECT_EQ(std::vector<std::string>{"-" + Typed()}, MediaShownIn(GetParam().lang));
 }
 
-// Covers de_DE in Latin-1, the two spellings of UTF-8 (which start in different directories), and
-// "C" with the English texts.
-INSTANTIATE_TEST_SUITE_P(, Locales,
-                         testing::Values(Locale{"german", "de_DE", "deu", true},
-                                         Locale{"german_utf8", "de_DE.UTF-8", "deu/utf8", false},
-                                         Locale{"german_utf8_short", "de_DE.utf8", "deu", false},
-                                         Locale{"none", "C", "enu", false}),
+TEST_P(Locales, ShowInTheOthersWhatTheUserTypes) {
+  SaveTypedMedium();
+  for (const Locale &reader : kLocales) {
+    if (std::string(reader.lang) == GetParam().lang) continue;
+    SCOPED_TRACE(reader.lang);
+    EXPECT_EQ(std::vector<std::string>{"-" + Typed()}, MediaShownIn(reader.lang));
+  }
+}
+
+TEST_P(Locales, KeepWhatTheUserTypesWhenTheOthersSave) {
+  SaveTypedMedium();
+  int number = 1;
+  for (const Locale &writer : kLocales) {
+    if (std::string(writer.lang) == GetParam().lang) continue;
+    SCOPED_TRACE(writer.lang);
+    // A further queue gives the program something to save; lp1 itself is left alone.
+    const std::string added = "lp" + std::to_string(++number);
+    {
+      AdminApp app(Options(writer.lang));
+      app.AddQueue({.name = added});
+      Save(app);
+    }
+    const std::string list = ContentOf(kQueuesFile);
+    EXPECT_NE(std::string::npos, list.find(added));
+    EXPECT_NE(std::string::npos, list.find(Typed()));
+  }
+  EXPECT_EQ(std::vector<std::string>{"-" + Typed()}, MediaShownIn(GetParam().lang));
+}
+
+INSTANTIATE_TEST_SUITE_P(, Locales, testing::ValuesIn(kLocales),
                          [](const auto &row) { return std::string(row.param.name); });
 
 }  // namespace
